The project-file tests are weak on the background choice, which is one of nine radio buttons. The control snapshot records only whether Option2 is checked, so a cancelled load that moved an album from Option7 to Option1 would still count as unchanged. The checks after a load also look at single buttons. The tests should identify which of the nine is chosen wherever they compare it. They should also show that all nine choices survive a save and a load, and that a load with background number 10 keeps whichever choice was there before.

The tests compare the window's state through a small `Controls` struct with a defaulted `==`. Both check boxes and four text fields are held by value, but the background group is reduced to one boolean, `option2`, filled from `w.Option2->isChecked()`. The comment above the struct admits this. A boolean can separate Option2 from the other eight buttons, but it cannot separate those eight from each other.

The cancelled-load test is where this matters. It writes a project file containing `opt1`, takes a snapshot, triggers `fload`, and expects the controls to be equal afterwards. The album at that point has Option7 checked. If a cancelled load wrongly applied the file's background, the choice would go from 7 to 1, while `option2` would be false before and false after. The background part of the comparison would therefore pass on a real fault.

With the choice held as a number, the same situation compares 7 with 1 and fails as it should. With the program behaving correctly, the snapshot holds 7 on both sides and the check passes. The strength comes from the value being compared, so the test's own flow does not have to change.

The window already offers what I need. `Ui_main1` declares `options()`, which returns the nine radio buttons in order, Option1 first, and the album value describes its background as 1 to 9. I can walk that array in a helper, `backgroundChoice`, and return the position of the checked button. This gives the tests the same numbering that the `optN` line uses, so a failure prints a number that can be compared directly with the file.

I considered reading `album().background` instead, which would be shorter. However, that goes through the program's own translation from buttons to a number, and the tests would then trust a conversion that a save probably uses as well. If that conversion confused two buttons, both sides of a comparison could agree on the wrong answer. Reading the buttons keeps the check independent of it.

Another possibility is to put nine booleans into the struct. That would catch the same moves, but it makes an expected value awkward to write and says little when it fails. One integer is enough, provided that it also covers a broken group. I therefore return 0 when no button is checked and also when more than one is, so neither state can pass for a valid choice.

That second rule also lets me tighten the individual checks without losing anything. The round-trip test asserts that Option7 is checked and Option2 is not. Expecting `backgroundChoice(*w)` to equal 7 implies both of those, and it also rules out the seven other buttons. The checks for Option3 and Option9 after a load gain in the same way, because each now means that this button alone is checked.

The cancelled-load test depends on the file and the album naming different backgrounds. If somebody later changed the sample album to use Option1, the background would match the `opt1` in the file and the test would quietly lose its point. I want that precondition asserted, so the test requires `before.background` to be 7 before it triggers the load, and its comment explains the difference.

The round trip also needs more than one sample. A table or a switch for nine values can be right for 7 and wrong for 4. I add a test that goes through the whole array: it checks one button, saves, reads the second line of the file, moves the choice away, loads, and looks at the choice again. Checking the line on disk matters, because a pair of matching mistakes in the save and the load would otherwise cancel out.

For example, when the number is 4, the second line of the file must be `opt4`. The test then checks the fifth button, so the choice really is different, and the load must bring it back to 4. When the number is 9, the index `number % options.size()` is 0, so the choice moves to the first button. An assertion that the choice differs from the number guards this step, since without it a load that did nothing could pass.

I keep the messages in that loop exact as well. The list holds one photo, `a.jpg`, which is created in the same folder, so a save followed by a load should show the write message and the load message and nothing else. `m.shown` is cleared at the start of each pass, and `SCOPED_TRACE(number)` tells which background a failure belongs to. Saving repeatedly to the same path should raise no further question, because the file dialog is probably set up not to ask about overwriting.

The refused value deserves the same treatment. A load of `opt10` has to leave the choice alone, but starting from a single button cannot show that any other starting choice is kept. I add a test that starts from each of the nine buttons in turn and loads the same file with `opt10`. If a refused number fell back to the first button, the pass for 1 would still succeed, but the pass for 2 would report 1 where 2 is expected.

That test also compares the complete snapshot, so it pins down that the other values in the file are still taken: both flags become 1, the four texts become `u`, `t`, `bg` and `page`, and the background keeps its earlier number. It calls `loadProject` directly, because the dialog plays no part here. The method is documented to return whether the album was loaded, so the test expects true along with the single load message.

I leave out cases whose result I would have to guess, such as `opt0` or a file that ends after its first line. They are probably handled sensibly, but the expected result should be confirmed before a test fixes it. The width text and the split box also stay out of the snapshot, because whether a load touches them still has to be checked. The work concerns the tests alone, and the program's behaviour and file format stay as they are.

@@ -89,20 +89,37 @@
     setEntries(w, {QStringLiteral("other.jpg")});
 }
 
+// The background choice as the buttons show it: 1 for Option1 to 9 for Option9, or 0 unless exactly
+// one of them is checked.
+int backgroundChoice(const main1 &w)
+{
+    int chosen = 0;
+    int number = 0;
+    for (const QRadioButton *option : w.options()) {
+        ++number;
+        if (!option->isChecked())
+            continue;
+        if (chosen != 0)
+            return 0;
+        chosen = number;
+    }
+    return chosen;
+}
+
 // A snapshot of the single-valued controls a load can set; the defaulted == compares them all at
-// once, and the option group is tracked only through Option2.
+// once, and the option group is held as the number of the checked button.
 struct Controls
 {
     int check1, check2;
     QString text9, text6, text5, text4;
-    bool option2;
+    int background;
     bool operator==(const Controls &) const = default;
 };
 
 Controls controls(const main1 &w)
 {
     return {checkValue(w.Check1), checkValue(w.Check2), w.Text9->text(), w.Text6->text(),
-            w.Text5->text(), w.Text4->text(), w.Option2->isChecked()};
+            w.Text5->text(), w.Text4->text(), backgroundChoice(w)};
 }
 
 void save(main1 &w, testkit::Modals &m, const QString &path)
@@ -193,8 +210,8 @@
     EXPECT_EQ(w->Text9->text(), QStringLiteral("http://example.jp/"));
     EXPECT_EQ(w->Text6->text(), QStringLiteral(" 夏の旅行 "));
     EXPECT_EQ(checkValue(w->Check2), 1);
-    EXPECT_TRUE(w->Option7->isChecked());
-    EXPECT_FALSE(w->Option2->isChecked());
+    // Option7 alone is checked again, in place of the Option2 that scramble chose.
+    EXPECT_EQ(backgroundChoice(*w), 7);
     EXPECT_EQ(w->Text5->text(), QStringLiteral("http://example.jp/bg.jpg"));
     EXPECT_EQ(w->Text4->text(), QStringLiteral("album.html"));
     EXPECT_EQ(entries(*w), (QStringList{QStringLiteral("p001.jpg,海辺にて"), QStringLiteral("p002.jpg  "),
@@ -223,6 +240,36 @@
     EXPECT_EQ(w->Dir1->path(), other);
     EXPECT_EQ(w->Label1->text(), other);
     EXPECT_EQ(fsname::currentDir(), other);
+}
+
+TEST(ProjectSave, EveryBackgroundChoiceIsWrittenAndComesBack)
+{
+    testkit::Sandbox box;
+    testkit::Modals m;
+    auto w = testkit::window();
+    const QString folder = w->Dir1->path();
+    fillAlbum(*w);
+    // One photo that exists, so that no load reports a missing one.
+    setEntries(*w, {QStringLiteral("a.jpg")});
+    box.touch(folder, {QStringLiteral("a.jpg")});
+    const QString path = folder + QStringLiteral("/album.txt");
+    const auto options = w->options();
+    for (int number = 1; number <= int(options.size()); ++number) {
+        SCOPED_TRACE(number);
+        m.shown.clear();
+        options[number - 1]->setChecked(true);
+        save(*w, m, path);
+        // The choice is the second line of the file.
+        EXPECT_EQ(cp932::splitLines(cp932::decode(testkit::bytes(path))).value(1),
+                  QStringLiteral("opt%1").arg(number));
+
+        // The next button, or the first after the last, so that the load has a choice to change.
+        options[number % options.size()]->setChecked(true);
+        ASSERT_NE(backgroundChoice(*w), number);
+        load(*w, m, path);
+        EXPECT_EQ(m.texts(), (QStringList{written, loaded}));
+        EXPECT_EQ(backgroundChoice(*w), number);
+    }
 }
 
 TEST(ProjectSave, PageNameDecidesWhetherAndWhatIsProposed)
@@ -286,9 +333,10 @@
 
     // A cancelled load changes nothing, the photo list included.
     testkit::writeFile(folder + QStringLiteral("/album.txt"), "kamerio,x,0,a,b,0\r\nopt1\r\nc\r\nd\r\n");
-    // A project file exists, so it is the cancel alone that keeps every control and the list
-    // unchanged.
+    // A project file exists, and its "opt1" is not the album's Option7, so it is the cancel alone
+    // that keeps every control and the list unchanged.
     const Controls before = controls(*w);
+    ASSERT_EQ(before.background, 7);
     const QStringList list = entries(*w);
     w->fload->trigger();
     EXPECT_TRUE(m.texts().isEmpty());
@@ -431,7 +479,7 @@
         load(*w, m, folder + QStringLiteral("/x.txt"));
         EXPECT_EQ(m.texts(), (QStringList{missing({"b.jpg"}), loaded})) << bytes.toStdString();
         EXPECT_EQ(w->Text6->text(), QStringLiteral("夏の旅"));
-        EXPECT_TRUE(w->Option3->isChecked());
+        EXPECT_EQ(backgroundChoice(*w), 3);
         EXPECT_EQ(w->Text4->text(), QStringLiteral("page.html"));
         EXPECT_EQ(entries(*w), (QStringList{QStringLiteral("a.jpg,海"), QStringLiteral("b.jpg")}));
     }
@@ -465,9 +513,32 @@
     EXPECT_EQ(checkValue(w->Check2), 0);
     EXPECT_EQ(w->Text9->text(), QStringLiteral("u"));
     EXPECT_EQ(w->Text6->text(), QStringLiteral("t"));
-    EXPECT_TRUE(w->Option9->isChecked());
+    EXPECT_EQ(backgroundChoice(*w), 9);
     EXPECT_EQ(w->Text4->text(), QString());
     EXPECT_EQ(entries(*w), QStringList{QStringLiteral("a.jpg")});
+}
+
+TEST_F(ProjectLoad, RefusedBackgroundKeepsWhicheverWasChosen)
+{
+    const QString path = folder + QStringLiteral("/x.txt");
+    box.touch(folder, {QStringLiteral("a.jpg")});
+    // There is no tenth background; the rest of the file is in order.
+    testkit::writeFile(path, "kamerio," + QFile::encodeName(folder) + ",1,u,t,1\r\nopt10\r\nbg\r\npage\r\na.jpg\r\n");
+    const auto options = w->options();
+    for (int number = 1; number <= int(options.size()); ++number) {
+        SCOPED_TRACE(number);
+        m.shown.clear();
+        scramble(*w);
+        options[number - 1]->setChecked(true);
+        EXPECT_TRUE(w->loadProject(path));
+        EXPECT_EQ(m.texts(), QStringList{loaded});
+        EXPECT_EQ(backgroundChoice(*w), number);
+        // Every other value comes from the file.
+        const Controls expected{1, 1, QStringLiteral("u"), QStringLiteral("t"),
+                                QStringLiteral("bg"), QStringLiteral("page"), number};
+        EXPECT_TRUE(controls(*w) == expected);
+        EXPECT_EQ(entries(*w), QStringList{QStringLiteral("a.jpg")});
+    }
 }
 
 TEST_F(ProjectLoad, FullPhotoListIsReported)
